Byte counts go wrong when a copy is kept in memory. Once the kept bytes have been written out, tellp counts them twice. A kept copy of more than 2 GB loses its write position when its memory grows, and a limit too large for a 32-bit size is silently cut short. Keeping also ends as soon as doubling the memory fails, even if a smaller increase would do. A large direct write that fails part way reports that nothing was taken. Positions and counts should be right in these cases, and large copies should stay kept where memory allows.

The position that tellp returns is m_written plus the length of the put area, pptr() - pbase(). That is right as long as no byte is counted on both sides. In ordinary mode this holds, because the put area contains only bytes that still wait for the file. While keeping, it stops holding as soon as writeOut() has run, because the kept bytes then are in the file and remain in the put area as well.

Take 300 kept bytes that writeOut() sends to the file. Afterwards m_written is 300 and pptr() - pbase() is still 300, so seekoff answers 600 for a file of 300 bytes. The class already tracks the overlap in m_keptWritten, but seekoff ignores it. Subtracting it gives 300 + (300 - 300), which is 300. Before writeOut() the sum is 0 + (300 - 0), so the answer at that stage is 300 under the present lines and the new ones.

For that subtraction to be safe, m_keptWritten must mean exactly the bytes that are in both places. Today writeOut() adds the whole of pending, whether or not writeAll() succeeded. Suppose 200 of 300 bytes are written already and the file accepts only 40 of the last 100 before it fails. m_written becomes 240 but m_keptWritten becomes 300, and the corrected formula would then answer 240 instead of 300. So I advance m_keptWritten by the growth of m_written across the call, which gives 240 for both, and the position stays at 300.

A repeated writeOut() after such a failure then sees 60 pending bytes instead of none. It must not try to send them. By the file's own rule nothing more is written after one failure, and writeAll() returns false in that state, so the caller still gets false and no byte follows a gap.

The second problem is the type of pbump(), which takes an int. grow() calls setp(), which puts pptr() back at the start, and then restores the position with static_cast<int>(used). With used at 3,000,000,000 that cast gives -1,294,967,296 on the usual platforms, so pptr() ends up before pbase() and the next copy goes to memory outside the buffer. put() has the same cast on n, so a single write of that size into kept memory breaks in the same way.

Since keep() takes its limit as a qint64, nothing in the interface says that kept copies must stay below 2 GB. I could refuse larger limits, but that would silently turn off what the caller asked for, although the rest of the arithmetic in grow() is already in std::size_t. Moving the pointer in several steps is cheap and removes the restriction. For 3,000,000,000 bytes it takes one step of 2,147,483,647 and one of 852,516,353.

pbump() is a protected member of std::streambuf, so a free function cannot call it. The stepping therefore lives in a small template in an unnamed namespace that receives the call as a lambda, and both put() and grow() pass one that captures this. This keeps the loop in one place and needs no new member in the class. For counts up to the int maximum the loop body does not run and there is exactly one pbump(), as today, including the call with zero.

The limit itself needs care on a 32-bit system. There std::size_t(limit) drops the upper bits, so a limit of 4 GiB becomes 0 and 5 GiB becomes 1 GiB. I lower the limit to the largest std::ptrdiff_t instead, because differences such as pptr() - pbase() have that type and must be representable. On a 64-bit system that maximum equals the maximum of qint64, so every limit passes through unchanged.

Large copies also meet the growth rule in grow(). It asks for double the capacity, capped at the limit, and gives up when reserve() fails. With 2 GiB held and a limit of 4 GiB, ten more bytes lead to a request for 4 GiB, presumably while the old block is still alive because its bytes have to be copied. If that fails, keeping ends, even though far less would be enough for this write.

So I add a second, smaller request of a quarter more than the present capacity, which is 2.5 GiB in that example, but never less than the write needs. Asking for exactly used + n would save more memory, but then each following small write would copy the whole kept block again. A quarter still grows in proportion, so the total copying stays bounded by a multiple of the final size. reserve() promises to leave the buffer as it was when it fails, which makes the second call safe.

The second request is skipped when it would not be smaller than the first. With 8 MB held and a 10 MB limit both come to 10 MB, and repeating a request that has just failed is pointless. In that case grow() returns false as it does now. When the first request succeeds, the size is the same as today, so only a shortage of memory changes the path.

The last count is the result of a large direct write in xsputn. It answers n on success and 0 on any failure, even when the file took the first part. A streambuf is expected to report how many characters it consumed. If the file accepts 150,000 of 200,000 bytes, the present line says 0 and the new lines say 150,000, again taken from the growth of m_written. Either value is below n, so std::ostream::write still sets badbit, and OutputFile checks both good() and failed() after stopKeeping() in any case.

The comment at the top of the file says that m_written is what lets tellp answer, and that is no longer the whole story. It should explain how the two counts relate and why the write position is moved in steps, since both are easy to undo by accident in a later clean-up.

A test should keep a small copy, write it out, and check that the position equals the number of bytes written, both before and after. It should also check the position in a kept stream that has grown past its first 128 KB, because that goes through the restored pointer. The growth beyond 2 GB needs several gigabytes of memory, so it probably belongs in a test that is run on request. A partial write needs a file size limit or a full volume, and there the count returned by sputn should match the part of that write that is in the file.

@@ -3,13 +3,40 @@
  * or the thread's KeptBytes while keeping. In ordinary mode flushBuffer() writes the put area to
  * the file and resets it. While keeping, grow() enlarges KeptBytes within m_keepLimit, and nothing
  * reaches the file until writeOut(), which writes only what lies past m_keptWritten. stopKeeping()
- * writes what was kept and returns to the ordinary buffer. m_written counts the bytes already in
- * the file, which is what lets tellp answer.
+ * writes what was kept and returns to the ordinary buffer.
+ *
+ * Two counts say where the bytes are. m_written counts the bytes already in the file. While
+ * keeping, m_keptWritten counts those of them that are still in the put area as well. The output
+ * position, which tellp asks for, is therefore m_written plus only the part of the put area that
+ * is not in the file yet. Both counts advance by what the file accepted, also when a write fails
+ * part way.
+ *
+ * While keeping, the put area can be longer than an int can count, but pbump() takes an int. The
+ * write position is therefore moved through bumpInSteps().
  */
 #include "engine/files/outputfilestreambuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Calls `bump` with steps that add up to `n`, none of them larger than an int can hold. For
+// 3,000,000,000 bytes these are 2,147,483,647 and 852,516,353; up to the int maximum it is a
+// single call. pbump() is protected, so the caller passes it in a lambda.
+template <typename Bump> void bumpInSteps(std::size_t n, Bump bump)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    while (n > std::size_t(longest)) {
+        bump(longest);
+        n -= std::size_t(longest);
+    }
+    bump(static_cast<int>(n));
+}
+
+} // namespace
 
 OutputFile::StreamBuffer::StreamBuffer(QFile &file) : m_file(file), m_data(m_buffer.data())
 {
@@ -25,15 +52,20 @@
     if (m_keeping || m_written != 0 || pptr() != pbase() || limit <= 0)
         return;
     m_kept = std::make_unique<KeptBytes>();
+    // Distances within the put area are std::ptrdiff_t, so a limit beyond its range is lowered to
+    // its maximum. This matters only on a 32-bit system, where a plain conversion would turn 4 GB
+    // into 0.
+    const std::size_t most =
+            std::size_t(std::min<qint64>(limit, std::numeric_limits<std::ptrdiff_t>::max()));
     // A 10 MB limit first reserves 128 KB and grows later, as writes need it.
-    const std::size_t first = std::min<std::size_t>(std::size_t(limit), bufferSize);
+    const std::size_t first = std::min<std::size_t>(most, bufferSize);
     // Either another KeptBytes on this thread holds the storage, or there was no memory; the
     // ordinary buffer stays in use.
     if (!m_kept->available() || !m_kept->reserve(first, 0)) {
         m_kept.reset();
         return;
     }
-    m_keepLimit = std::size_t(limit);
+    m_keepLimit = most;
     m_keeping = true;
     setp(m_kept->data(), m_kept->data() + std::min(m_kept->capacity(), m_keepLimit));
 }
@@ -51,8 +83,11 @@
         return flushBuffer();
     // With 300 bytes kept and 200 already written, only the last 100 go to the file.
     const qint64 pending = (pptr() - pbase()) - m_keptWritten;
+    const qint64 before = m_written;
     const bool ok = writeAll(pbase() + m_keptWritten, pending);
-    m_keptWritten += pending;
+    // writeAll() advances m_written by what the file accepted. If that was only 40 of the 100
+    // bytes, m_keptWritten becomes 240 and the output position is still 300.
+    m_keptWritten += m_written - before;
     return ok;
 }
 
@@ -105,7 +140,12 @@
         put(data, n);
         return n;
     }
-    return writeAll(data, n) ? n : 0;
+    // The result is the number of characters taken. When the file accepts only the first part
+    // before a write fails, that part is reported; any count below n makes the stream set its
+    // badbit, and writeAll() has saved the reason.
+    const qint64 before = m_written;
+    writeAll(data, n);
+    return static_cast<std::streamsize>(m_written - before);
 }
 
 int OutputFile::StreamBuffer::sync()
@@ -124,13 +164,18 @@
     // tellp() asks.
     if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
         return pos_type(off_type(-1));
-    return pos_type(m_written + (pptr() - pbase()));
+    // After writeOut() the kept bytes are in the file and still in the put area, so those that
+    // m_written counts already are left out here. With 300 bytes kept and written, the position is
+    // 300 + (300 - 300). In ordinary mode m_keptWritten is 0; stopKeeping() clears it.
+    const qint64 unwritten = (pptr() - pbase()) - m_keptWritten;
+    return pos_type(off_type(m_written + unwritten));
 }
 
 void OutputFile::StreamBuffer::put(const char *data, std::streamsize n)
 {
     std::memcpy(pptr(), data, static_cast<size_t>(n));
-    pbump(static_cast<int>(n));
+    // While keeping, a single write may be larger than an int can count.
+    bumpInSteps(static_cast<std::size_t>(n), [this](int step) { pbump(step); });
 }
 
 bool OutputFile::StreamBuffer::grow(std::size_t n)
@@ -142,13 +187,22 @@
         return false;
     // Doubles the capacity, capped at the limit, but never below what this write needs. With 128
     // KB held, a 1 MB limit and 10 more bytes, 256 KB is reserved.
-    const std::size_t size = std::max(used + n, std::min(m_keepLimit, 2 * m_kept->capacity()));
-    if (!m_kept->reserve(size, used))
-        return false;
+    const std::size_t needed = used + n;
+    const std::size_t capacity = m_kept->capacity();
+    const std::size_t doubled = std::max(needed, std::min(m_keepLimit, 2 * capacity));
+    if (!m_kept->reserve(doubled, used)) {
+        // There may still be memory for a quarter more: with 2 GB held, 2.5 GB instead of 4 GB.
+        // Asking for just `needed` would copy all kept bytes again on every small write.
+        const std::size_t smaller =
+                std::max(needed, std::min(m_keepLimit, capacity + capacity / 4));
+        // Near the limit, or for a large write, both sizes are the same and one try is enough.
+        if (smaller >= doubled || !m_kept->reserve(smaller, used))
+            return false;
+    }
     setp(m_kept->data(), m_kept->data() + std::min(m_kept->capacity(), m_keepLimit));
-    // setp() puts pptr back at the start; pbump() restores the position over the `used` bytes that
-    // reserve() copied.
-    pbump(static_cast<int>(used));
+    // setp() puts pptr back at the start; this restores the position over the `used` bytes that
+    // reserve() copied, which can be more than one pbump() covers.
+    bumpInSteps(used, [this](int step) { pbump(step); });
     return true;
 }
 
